The MD5 comparison with openssl is slow for what it checks. `MatchesOpensslAroundEveryBlockBoundary` starts a separate openssl process for each of its 13 lengths, and nearly all of those messages are tiny, so the time probably goes into starting processes. That price also keeps the list of lengths short, leaving gaps between the chosen values.

Please make the comparison need a single openssl run, however many messages there are. Use the saving to check every length from 0 to 130 bytes, and keep the two long messages. A mismatch must still name the length that failed.

The expensive part of this test is the loop over `lengths`. Each pass builds one random message, computes its digest with `md5`, and calls `testing::openssl` with `dgst -md5 -binary`. That call starts openssl through a shell, so 13 lengths mean 13 process launches, each with the same input and output file written anew. Eleven of the 13 messages are at most 128 bytes long, and digesting so little is trivial next to starting a program. I have not measured it, but the launches probably dominate, with the message of `(1 << 20) + 3` bytes as the only one where hashing itself costs something.

The price per length also shapes what is tested. The list picks 55, 56, 57, then 63, 64, 65, then 119, 120 and 128. These are sensible values, because the final block changes shape there, but the lengths between them are skipped. For example, 121 bytes is never compared with openssl. If a length costs only a small file and one more argument, there is no reason to choose so sparingly.

`openssl dgst` accepts several file names and, with `-binary`, writes the raw digests one after another in the order of the names. An MD5 digest is always 16 bytes, so the output needs no separators: digest `i` begins at offset `16 * i`. I can therefore write all the messages first, run openssl once, and cut the result into pieces. The new helper `opensslMd5` does the writing and the run, and the test does the cutting.

I considered reusing `testing::openssl` with the file names in its argument string. That helper appends `-out` after the arguments it is given, and openssl stops reading options at the first file name, so it would treat `-out` as another file to digest. Changing the shared helper would affect the cipher tests that rely on it. Building the command here from `runCommand`, `writeFile` and `readFile` is the smaller step, and a comment records why the options have to come first.

Another option is to compute the expected digests once and store them as constants. That would avoid openssl altogether, but it would weaken the test: the comparison with an independent implementation on generated data is its point, and a table of 133 digests is something nobody would review. Joining all messages into one input is no use either, since openssl would then give a single digest for the whole and the boundary cases would disappear.

Take a message of 56 bytes. At present it is the fourth entry in the list and gets a fourth openssl process, whose 16-byte output is compared with `md5(data)`. Under the new lines it is message 56 of the batch, and its expected value is `expected.substr(896, 16)`. The bytes are the same in both cases, because the message still comes from `randomBytes` with the length as its seed. The message of 1000 bytes becomes number 131 and is read at offset 2096, and the long one becomes number 132 and is read at offset 2112.

A length of 121 shows the gain in coverage. The current list goes from 120 to 128, so nothing is compared there. With the new loop it is message 121, and since 121 + 1 + 8 is 130, its length field spills into a third block just as it does for 120. Running from 0 to 130 takes in all eleven short lengths already in the list and passes both 64 and 128 by at least 2 bytes. The lengths 1000 and `(1 << 20) + 3` are added after the loop, so no existing comparison is lost.

Batching creates one new risk, which is that a partial result could shift the digests against the messages. If openssl could not open one of the files, the later digests would move forward by 16 bytes and produce a row of misleading mismatches. Two checks cover this. The helper expects exit status 0 and shows what openssl printed, and the test asserts that the output holds exactly `16 * messages.size()` bytes before cutting anything, which is 2128 bytes for 133 messages. An empty message is not a special case, because its file exists and has its own digest in the output.

Diagnosis should stay as good as it is today. The present loop puts the length into `SCOPED_TRACE`, and the new loop does the same with `messages[i].size()`, so a failure still names the length and not a position in the batch. All messages are now held in memory at once, but apart from the long one they add up to less than 10 KB. The command line grows to 133 short paths inside one temporary folder, which is only a few kilobytes and well within the limits of a shell command.

What remains is small. `std::vector` needs its header, and the three support functions get using declarations beside `randomBytes` and `TempDir`. The opening comment says that the digests are compared at lengths around the block boundaries, which no longer describes the set, so it has to mention the full range and the single run. The comment on padding, with 55 + 1 + 8 = 64, remains correct and still explains why these lengths matter.

@@ -1,13 +1,15 @@
 /*
- * Checks the MD5 code against openssl and against itself. One-call digests are compared at lengths
- * around the block boundaries, then the init, update, final steps are fed in pieces, and the bit
- * count's carry, the wiped context and a text with a 0 byte inside are tested. The md5 helper
- * packs the 16 digest bytes into a string so that they compare as one value.
+ * Checks the MD5 code against openssl and against itself. One-call digests are compared at every
+ * length from 0 to 130 and at two longer ones, all in one openssl run. Then the init, update, final
+ * steps are fed in pieces, and the bit count's carry, the wiped context and a text with a 0 byte
+ * inside are tested. The md5 helper packs the 16 digest bytes into a string so that they compare as
+ * one value.
  */
 #include "tessaryxml/zip/md5/digest_md5.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 namespace {
 
 using testing::randomBytes;
+using testing::readFile;
+using testing::runCommand;
 using testing::TempDir;
+using testing::writeFile;
 
 std::string md5(const std::string& bytes) {
   unsigned char digest[16];
@@ -25,16 +30,45 @@
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
+// The digests openssl gives for the messages, 16 bytes each and in the same order. One run takes
+// them all, since starting a process costs far more than digesting a short message.
+std::string opensslMd5(const TempDir& dir, const std::vector<std::string>& messages) {
+  const std::string digests = dir.file("digests");
+  // The options come first: openssl takes everything after the first file name for a file.
+  std::string command = "openssl dgst -md5 -binary -out '" + digests + "'";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string name = dir.file("message-" + std::to_string(i));
+    writeFile(name, messages[i]);
+    command += " '" + name + "'";
+  }
+  std::string printed;
+  const int status = runCommand(command, &printed);
+  EXPECT_EQ(status, 0) << "openssl dgst: " << printed;
+  return readFile(digests);
+}
+
 // Padding takes at least one byte and the length field eight: 55 + 1 + 8 = 64 fills one block
 // exactly, while 56 bytes need a second block.
 TEST(DigestMD5, MatchesOpensslAroundEveryBlockBoundary) {
   TempDir dir;
-  // Lengths where the final block changes shape: the length field fits, just fits, or spills.
-  const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, (1 << 20) + 3};
-  for (size_t n : lengths) {
-    SCOPED_TRACE(n);
-    const std::string data = randomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(md5(data), testing::openssl(dir, "dgst -md5 -binary", data));
+  // Every length to just past the second block, so that the final block takes each of its shapes
+  // twice: the length field fits, just fits, or spills. Two longer messages follow.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 130; ++n)
+    lengths.push_back(n);
+  lengths.push_back(1000);
+  lengths.push_back((1 << 20) + 3);
+
+  std::vector<std::string> messages;
+  for (size_t n : lengths)
+    messages.push_back(randomBytes(n, static_cast<unsigned>(n)));
+
+  const std::string expected = opensslMd5(dir, messages);
+  // A missing digest would shift all the later ones against their messages.
+  ASSERT_EQ(expected.size(), 16 * messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].size());
+    EXPECT_EQ(md5(messages[i]), expected.substr(16 * i, 16));
   }
 }
 
